When a blob in a data module cannot be inflated or compressed, the error carries only the zlib message, so nobody can tell which field of which record is damaged. A matrix blob whose content gives no leads is worse: it comes back as an empty matrix without a word. Please make the zlib errors name the field and the record's ID after the present text, and do the same with the ID in the log entry for a failed save on closing a module. An unreadable matrix should still come back empty, but leave a warning in the log; a matrix deliberately saved without leads should not.

StreamFromField passes the raw bytes of a blob straight to ZInflate and returns the result. If the stream is damaged, ZInflate raises EZLibError, and the exception leaves this function exactly as it was raised. ZInflate receives only bytes, so its message cannot say where those bytes come from. The field name and the dataset are both at hand in StreamFromField, and this is the last point where they are known together.

StreamToField has the same weakness in the other direction. ZCompress is called inside the argument of SetValue, so a compression failure also leaves without the field or the row. That is a rarer failure, but the remedy is identical, and it would be odd to have only half of the pair explain itself.

ReadMatrix hides its trouble altogether. FromStream gives an empty matrix for content that fits neither of its layouts or that ends inside a lead, and ReadMatrix returns that matrix directly. A caller therefore sees the same result for a NULL field and for a blob that inflates correctly but holds rubbish. The ECG module reads ECG_BLOB and ECG_PREVIEW this way, so a damaged recording probably just looks like a missing one.

The destructor is the third place. It logs a failed Post with a fixed text and admits in its comment that the change is lost. Whoever reads the log learns that some record was lost, but not which one, although the dataset still holds the row at that moment.

I want one small function, PlaceOf, that builds the suffix for all of these texts. For field ECG_BLOB in the row with ID 42 it gives " (ECG_BLOB, ID 42)", and without a field name it gives " (ID 42)". If there is neither a field name nor a usable ID, it gives an empty string, so the log text of the destructor then reads exactly as it does today. I keep the suffix to identifiers because the texts it joins are partly Russian and partly not, and identifiers read well in both.

PlaceOf runs inside catch blocks, one of them in a destructor, so it must not raise an error of its own. TDataSet::Value raises for an unknown field, so I check HasField first, as DSAfterInsert already does. I also require a current row: either the dataset is in Edit or Insert state, or it is active and not empty. Finally, AsInt64 can raise EConvertError for text that is not a number, so I only convert integer and real values. Real values matter because identifiers may be held in DOUBLE PRECISION columns, and AsInt64 rounds them to whole numbers. A new row whose ID is still NULL simply gets the field name alone.

For the zlib errors I catch EZLibError only and raise a new EZLibError whose text starts with the old one. Keeping the class matters, because a caller or the exception handler may distinguish it by type. I considered catching std::exception, but that would turn unrelated failures into zlib errors and lose details such as the server's error code. I also considered only logging the place and rethrowing the original, but then the message shown to the user would still say nothing about the record, and the two texts would have to be matched up by hand.

For the matrix I do not want to raise. The contract of FromStream is an empty matrix for unreadable content, and callers probably rely on a record with a bad preview still opening. A warning in the database category keeps the result and makes the fault findable. The warning also gives the number of inflated bytes, because a blob of a few bytes and one of a full recording's size suggest different causes.

There are two kinds of empty matrix that must not cause a warning. A NULL or empty field gives no bytes, and that is normal. A matrix saved without leads does have bytes, namely the 41-byte tag and a lead count of zero, 45 bytes in all. Rather than repeat that layout here, I let ToStream serialise an empty matrix and compare the result with the content. An old-layout blob with zero rows would still be reported, but the warning says that the matrix contains no leads, which is true of it as well. The comparison costs nothing in the normal case, because it happens only when the matrix came back empty.

Take a damaged zlib stream in ECG_BLOB of the row with ID 42, and call the text that ZInflate raises T. At present the caller receives EZLibError with T. With the new lines it receives EZLibError with T followed by " (ECG_BLOB, ID 42)". Now take a blob in the same field that inflates to the three bytes "abc". At present ReadMatrix returns an empty matrix silently. With the new lines it returns the same empty matrix, and the log gets a warning that names ECG_BLOB, ID 42 and a size of 3.

Some details of order need care. In StreamToField the bytes are compressed before SetValue runs, and I keep that order, so a row that is not being edited still fails in SetValue after the compression. I move the packed string into TBlobData to avoid copying a large recording. In ReadMatrix I read the content back through the view of the input stream, which covers the whole buffer wherever the read position stands, so the inflated bytes need no second copy.

A test should store bytes that are not a zlib stream in a blob field, call StreamFromField, and expect EZLibError whose text contains the field name and the ID. A second test should check that a row without an ID value still gives EZLibError with the field name. For matrices, the tests should pin down that rubbish content still returns an empty matrix and that an empty matrix survives a round trip, with a warning logged only for the first. It remains to be checked that no caller compares the complete zlib message, since its ending now varies with the record.

@@ -4,11 +4,15 @@
  * subclass reinstall them through MakeDSetEditable when Editable is set. The dataset's AfterInsert
  * hook gives each new row an ID from GeneratorName. Blob fields are stored zlib-compressed, and
  * matrices are serialised through the same helpers. A row still in edit or insert when the module
- * is destroyed is posted then.
+ * is destroyed is posted then. Failures to compress or inflate a blob, to read a matrix or to post
+ * that last row name the field and the row's ID where they are known.
  */
 #include "dbBaseDSetDM.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kv_config.h"
 #include "kv_dbg_utils.h"
@@ -17,6 +21,41 @@
 #include "kv_zlib.h"
 
 namespace kv {
+
+namespace {
+
+// The place a failure text points at, to be appended to that text: " (ECG_BLOB, ID 42)", or
+// " (ID 42)" without a field name. The ID is left out when there is no current row, no ID column or
+// no number in it; with nothing to name the result is empty. It is called from catch blocks, one of
+// them in a destructor, so it asks the dataset only for what is sure to be there.
+std::string PlaceOf(const TDataSet& ds, const std::string& fieldName = {}) {
+  std::string place = fieldName;
+  const bool editing = ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
+  const bool hasRow = editing || (ds.Active() && !ds.IsEmpty());
+  if (hasRow && ds.HasField("ID")) {
+    const TDbValue& id = ds.Value("ID");
+    if (id.IsInteger() || id.IsReal()) {
+      if (!place.empty()) place += ", ";
+      place += "ID " + std::to_string(id.AsInt64());
+    }
+  }
+  if (place.empty()) return {};
+  return " (" + place + ")";
+}
+
+// Logs a matrix blob that has content but gives no leads. A matrix saved without leads is no fault;
+// it is recognised by the bytes ToStream writes for an empty matrix.
+void WarnNoLeads(const TDataSet& ds, const std::string& fieldName, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::ostringstream none(std::ios::binary);
+  TSmintMatrix::ToStream(TSmintM{}, none);
+  if (bytes == none.view()) return;
+  LogW("Матрица не содержит отведений" + PlaceOf(ds, fieldName) +
+           ", байт: " + std::to_string(bytes.size()),
+       TLogCategory::DB);
+}
+
+}  // namespace
 
 TBaseDSetDM::TBaseDSetDM()
     : FConn(TKvDb::GetThreadConn()),
@@ -32,7 +71,8 @@
       // A destructor must not throw, so a failed post is only logged and the change is lost.
       FDS.Post();
     } catch (const std::exception& e) {
-      LogException("Сохранение записи при закрытии модуля данных", e, TLogCategory::DB);
+      LogException("Сохранение записи при закрытии модуля данных" + PlaceOf(FDS), e,
+                   TLogCategory::DB);
     }
   }
 }
@@ -92,12 +132,23 @@
   const std::string& raw = FDS.BlobBytes(fieldName);
   // A NULL or empty blob gives an empty result without calling inflate.
   if (raw.empty()) return {};
-  return ZInflate(raw);
+  try {
+    return ZInflate(raw);
+  } catch (const EZLibError& e) {
+    // ZInflate sees only bytes, so the field and the row are added here.
+    throw EZLibError(e.what() + PlaceOf(FDS, fieldName));
+  }
 }
 
 void TBaseDSetDM::StreamToField(const std::string& fieldName, std::string_view bytes) {
+  std::string packed;
+  try {
+    packed = ZCompress(bytes, gKVConfig->GetCompressionLevel());
+  } catch (const EZLibError& e) {
+    throw EZLibError(e.what() + PlaceOf(FDS, fieldName));
+  }
   // SetValue throws unless the dataset is in edit or insert state.
-  FDS.SetValue(fieldName, TBlobData{ZCompress(bytes, gKVConfig->GetCompressionLevel())});
+  FDS.SetValue(fieldName, TBlobData{std::move(packed)});
 }
 
 void TBaseDSetDM::SaveMatrix(const TSmintM& matrix, const std::string& fieldName) {
@@ -109,7 +160,10 @@
 
 TSmintM TBaseDSetDM::ReadMatrix(const std::string& fieldName) {
   std::istringstream in(StreamFromField(fieldName), std::ios::binary);
-  return TSmintMatrix::FromStream(in);
+  TSmintM matrix = TSmintMatrix::FromStream(in);
+  // Unreadable content also gives an empty matrix; callers get it as such, and the log tells why.
+  if (matrix.empty()) WarnNoLeads(FDS, fieldName, in.view());
+  return matrix;
 }
 
 void TBaseDSetDM::TraceMissingRow(int32_t id) {
